Generating a high-school class works around bad or short data without saying so. It carries on when the user school's home state is not in the state table, when the state weights sum to nothing, when recruits have no high-school record, when top-100 recruits therefore raise no school, and when the class is too small to reach the last positions. The result is a skewed class with no hint of the cause. Please report these cases on standard error, briefly and with figures that help find the bad data. A sound class should print nothing, and the generated recruits must stay exactly the same.

The generator is tolerant by design, and that tolerance is silent. In MakeRecruit, HighSchoolOf can return nullptr, and then level and standing both become 0 and the recruit is made anyway. In RaiseHighSchools the same nullptr is one of three reasons in a single condition to continue, so a number-one recruit with no school record is skipped just like a recruit ranked 3000th. Nothing in either place leaves a trace.

The state weights have the same problem. The loop in SetStateWeights adds the user's share only when it meets the user's state, so a state number outside the table means that no state gets the share. A total_weight_ of 0 is also accepted, although it means the weights no longer say anything about where recruits come from. Both faults affect the whole class, and both are known as soon as that loop ends.

Small classes are the last case. Positions are dealt in rising blocks, so a class that runs out early has no recruits at the later positions. With 140 recruits the last one made is at position 8, and positions 9 to 16 stay empty. Today Run goes straight on to RankRecruits and RaiseHighSchools, and the gap would probably only be noticed much later, when schools look for players at those positions.

I want these cases reported without treating them as errors. Throwing would stop a new game or a season end that today completes, and callers rely on that. Returning the counts from GenerateHighSchoolClass would change a declaration in the header, which is more than a diagnostic needs. Plain std::fprintf to stderr fits, because the program already uses standard error for its terminal progress display, and it needs only the cstdio header.

I also do not want a line per recruit. The recruit table holds 4448 records, so a broken high-school table could print thousands of nearly identical lines. Instead, MakeRecruit counts the recruits without a record and remembers the table row of the first one. A single line at the end gives the count, the class size, and that first recruit's state and high-school number next to the number of high schools. One concrete example is usually enough to tell an empty table from a wrong number.

The two state messages are better written immediately, at the end of SetStateWeights, than saved for the end. They describe the input of the run, not its outcome, and if bad state data makes a later step fail, the explanation has already been printed. The other messages need the finished class, so they come from one function that Run calls after RaiseHighSchools, once the count of top-100 recruits without a school is complete.

In RaiseHighSchools the combined condition has to be split so that the missing record can be counted separately. I test the rank first and the pointer second. For rank 1 with no record, the present line continues and says nothing; the new lines add one to the count and then continue. For rank 250 with no record, both versions continue and the top-100 count does not move, although MakeRecruit has already counted that recruit. The recruits that reach the standing and strength updates are the same as before.

The constraint that matters most is the random stream. The class depends on every draw in order, so the diagnostics must not call RandInt or anything that draws. The new code only increments counters, reads fields and prints, and the early continue for an out-of-range rank sits before any draw in that loop, as it does now. With the same seed, the recruits and high schools therefore come out identical whether or not something is reported.

There is a small cosmetic cost. TerminalProgress also writes to standard error when that is a terminal, so a message may land on the same line as a percentage. I accept that, since it happens only when there is something to report. Small test worlds will probably print a line or two as well, because they can easily have too few recruits to reach position 16; that output does not affect their checks. Where the desktop program's standard error ends up still has to be checked.

A test could capture standard error and generate a class with an empty high-school table, expecting one line whose count equals the class size and another giving the top-100 recruits that raised no school. A class of 140 should name positions 9 to 16 as empty, while a class large enough to reach position 16, with valid states and schools, should print nothing. The most valuable check is that a fixed seed gives the same recruit table as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/new_league_people.h"
 
@@ -70,9 +71,34 @@
         }
         RankRecruits(lg_, progress_, end_of_season_);
         RaiseHighSchools();
+        ReportFaults(position);
     }
 
 private:
+    // Writes to standard error what the finished class had to do without, one line for each kind
+    // of fault; a class with none writes nothing. It draws no random number, so the class is the
+    // same either way. last_position is the position of the last recruit made.
+    void ReportFaults(int last_position) const {
+        const int count = static_cast<int>(lg_.recruits.size());
+        // Positions are dealt in rising order, so a small class misses the last ones: 140 recruits
+        // end at position 8.
+        if (last_position < kPositionCount)
+            std::fprintf(stderr, "Recruits %d: %d recruits end at position %d, none at positions %d to %d\n",
+                         year_, count, last_position, last_position + 1, kPositionCount);
+        if (without_high_school_ > 0) {
+            const R& first = lg_.recruit(first_without_high_school_);
+            std::fprintf(stderr,
+                         "Recruits %d: %d of %d have no high-school record "
+                         "(first: row %d, state %d, high school %d of %zu)\n",
+                         year_, without_high_school_, count, first_without_high_school_,
+                         static_cast<int>(first[R::HomeState]), static_cast<int>(first[R::HighSchool]),
+                         lg_.high_schools.size());
+        }
+        if (top_without_high_school_ > 0)
+            std::fprintf(stderr, "Recruits %d: %d top-100 recruits raised no high school\n", year_,
+                         top_without_high_school_);
+    }
+
     int UserState() const {
         const int user = lg_.header[CLeagueHeader::UserSchool];
         if (user < 0 || static_cast<std::size_t>(user) >= lg_.schools.size()) return 0;
@@ -97,6 +123,16 @@
             weights_.push_back(w);
             total_weight_ += w;
         }
+        // Told at once, before any recruit is made from these weights.
+        const int states = static_cast<int>(weights_.size());
+        if (user_state_ < 1 || user_state_ > states)
+            std::fprintf(stderr,
+                         "Recruits %d: user school %d has home state %d, not in 1 to %d; no state gets the "
+                         "added share\n",
+                         year_, static_cast<int>(lg_.header[CLeagueHeader::UserSchool]), user_state_, states);
+        if (total_weight_ <= 0)
+            std::fprintf(stderr, "Recruits %d: the weights of %d states sum to %d\n", year_, states,
+                         total_weight_);
     }
 
     // Age over 201 equal draws: 16 twice, 17 136 times, 18 52, 19 9, 20 once and 21 once.
@@ -180,6 +216,10 @@
                            e_.RandInt(0, weights_[static_cast<std::size_t>(state - 1)] - 1) < home_share_;
 
         const HighSchoolRecord* hs = HighSchoolOf(r);
+        if (hs == nullptr) {
+            if (without_high_school_ == 0) first_without_high_school_ = i;
+            ++without_high_school_;
+        }
         // Without a high-school record, preparation and level both count as 0.
         const int level = hs != nullptr ? (*hs)[HighSchoolRecord::AcademicPreparation] : 0;
         const int standing = hs != nullptr ? (*hs)[HighSchoolRecord::PlayingLevel] : 0;
@@ -230,7 +270,11 @@
         for (R& r : lg_.recruits) {
             const int rank = r[R::NationalRank];
             HighSchoolRecord* hs = HighSchoolOf(r);
-            if (hs == nullptr || rank < 1 || rank > 100) continue;
+            if (rank < 1 || rank > 100) continue;
+            if (hs == nullptr) {
+                ++top_without_high_school_;
+                continue;
+            }
             auto& standing = (*hs)[HighSchoolRecord::PlayingLevel];
             auto& strength = (*hs)[HighSchoolRecord::Strength];
             if (rank == 1) {
@@ -259,6 +303,11 @@
     // Per-state weights, 0-based, with total_weight_ as their sum.
     std::vector<int> weights_;
     int total_weight_ = 0;
+    // Tallies for ReportFaults: recruits without a high-school record, the table row of the first
+    // of them, and those of national rank 1..100.
+    int without_high_school_ = 0;
+    int first_without_high_school_ = 0;
+    int top_without_high_school_ = 0;
 };
 
 }  // namespace
